The stand-in controller takes key clicks one at a time and has no answer to the controller's other click calls. A window test that pastes text through TypeKeys, registers with SetKeysDrainedCallback or calls PlayClicks cannot link against it. The stand-in should support these three calls as the controller declares them. Typed keys should land in the key record in order, and the drained notice should come once per batch. It should wait while a test says keys are pending, and a memory reset should cancel it. What single clicks record today must stay the same.

The stand-in's click side is small today. ProcessBtnKey appends the code to fake::Log().keys, and KeysPending returns a flag that the test sets. That is enough for a window that sends one click at a time and asks whether something is still waiting. The controller's class also declares TypeKeys, PlayClicks and SetKeysDrainedCallback, and the stand-in has no definition for them next to these two. Code that uses one of them compiles, because the declaration exists, and then probably fails to link in the test program.

These calls matter for the window because pasted text is a list of key codes that belongs together. The controller takes such a list through TypeKeys and reports through the drained callback when the last click is played. A test of that path needs to see which codes arrived, in which order, and needs the notice to arrive at a moment it can control. At present it can check neither.

Most of the meaning comes from the controller's declared contract: TypeKeys makes each code a click, the callback runs each time the queue drains, and ResetMemory drops the waiting clicks. The stand-in has no machine and no timed key holds, so I do not want to rebuild a real queue. The test already has a switch that means a click is held or waiting, namely keysPending in the log, and I let that switch decide when the notice may go out.

The record itself must not change. ProcessBtnKey stores every code immediately, even while keysPending is true, and existing tests may rely on that. I therefore keep the push_back as it is and delay nothing but the notice. Each controller gets a flag, drainOwed, which says that a click was taken and its drain has not been reported yet. PlayClicks reports the drain if the flag is set and KeysPending answers false.

TypeKeys could append to the log directly, but I prefer to send every code through ProcessBtnKey. The log's key list is documented as holding the ProcessBtnKey codes in order, and this way that description stays true. The drawback is that each single click would report its own drain. A typing flag holds the notice back during the loop, and one PlayClicks call after the loop reports the whole batch.

Take a callback that is set, keysPending false, and TypeKeys called with the codes 1, 2, 3. Under the present lines there is no such function to link to. Under the new lines keys ends with 1, 2, 3 and the callback runs once, after the 3 is recorded. Without the typing flag it would run three times, and a test could not tell a batch from three separate clicks.

Now take ProcessBtnKey(7) while keysPending is true. Both the present and the new lines append 7 immediately. The new lines also set drainOwed, and PlayClicks returns early because KeysPending is true. Once the test sets keysPending back to false, the next PlayClicks runs the callback once and clears the flag, so a further PlayClicks does nothing.

A window test usually has no direct access to the controller, so somebody else has to make that next PlayClicks call. The window repaints its LCD through PaintLCD, so I call PlayClicks at the end of PaintLCD. A timer inside the stand-in would also work, but it would add a time that tests have to wait for, and the repaint is already something they can trigger. The paint's own work is finished before the notice goes out.

The controller ignores codes outside 1..50. The stand-in records them today, which is useful for catching a window that sends a wrong code, so I keep recording them. Such a code is no click, however, and must not cause a drain notice. ProcessBtnKey(0) therefore appends 0 as before and leaves drainOwed unchanged. I use kKeyCount for the upper bound, since the window's header already defines it as the number of keys.

The state needs a place to live, and the class header offers no suitable member, because its clicks pointer belongs to the real queue class. A single static callback would be the shortest solution, but a second controller in the same program would overwrite the first one's callback, and the destruction of one would clear the other's. A map keyed by the controller's address avoids both. It must not outlive its controller, because a later controller may get the same address. Close therefore erases the entry, and the destructor probably reaches Close as its counterpart in the real controller does; that is worth checking. The comment above the empty steps says that there is nothing to close, so it has to be reworded.

The callback is the delicate part, since it may do anything to the controller. It may register another callback, click again, or close the window and destroy the controller. PlayClicks therefore clears drainOwed first, copies the callback into a local variable and calls the copy as its last action. ProcessBtnKey, TypeKeys and PaintLCD all call PlayClicks as their last statement, so none of them touches the controller after the callback returns. A callback that types another batch gets a nested notice for that batch, which ends when it stops typing.

ResetMemory only counts its calls today. The controller's contract says that a cold start drops the waiting clicks, so a drain still owed at that moment must not be reported later, as its last click was never played. The new line clears drainOwed and leaves keysPending to the test, which owns that switch. The callback stays registered, so the first click after the reset reports normally.

Tests should pin down the order of a typed batch with exactly one notice, the notice held back while keysPending is true and delivered by the next repaint, and silence after a reset. A click with code 0 should appear in the record without a notice. It is also worth having a callback that destroys the controller, because that is the case the local copy exists for. Tests that register no callback should see the same records as before: the flag is set and cleared internally, and nothing is called.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace fake {
 // Returns one record for the whole program. It outlives the controllers, so a test can read what
@@ -21,6 +26,25 @@
     return log;
 }
 } // namespace fake
+
+namespace {
+// What stands in for the click queue of one controller. The clicks themselves are recorded at
+// once; only the notice that the queue has drained may have to wait.
+struct tClickState
+{
+    std::function<void()> drained; // empty: nobody asked for the notice
+    bool drainOwed = false;        // a click was taken and its drain not reported yet
+    bool typing = false;           // inside TypeKeys: the batch reports once, at its end
+};
+
+// The state of every controller that has used it, by address. Close drops a controller's entry,
+// so a later controller at the same address starts with a new one.
+std::map<const CEmuCpu*, tClickState>& ClickStates()
+{
+    static std::map<const CEmuCpu*, tClickState> states;
+    return states;
+}
+} // namespace
 
 CEmuCpu::CEmuCpu(const EmuStartOptions& options)
 {
@@ -47,8 +71,8 @@
     CLcdPicture::ReleasePictures();
 }
 
-// With no machine behind the display there is nothing to load, run or close, so these steps are
-// empty.
+// With no machine behind the display there is nothing to load or run, so these steps are empty;
+// Close only forgets the clicks.
 void CEmuCpu::LoadROMCode() {}
 void CEmuCpu::SVFreeRun() {}
 int CEmuCpu::InitialStatus()
@@ -59,11 +83,49 @@
 {
     return 1;
 }
-void CEmuCpu::Close() {}
+void CEmuCpu::Close()
+{
+    ClickStates().erase(this);
+}
 
 void CEmuCpu::ProcessBtnKey(int keyCode)
 {
+    // Every code is recorded, at once and even while the test says that keys are pending.
     fake::Log().keys.push_back(keyCode);
+    // The controller ignores a code that is no key, so such a code drains nothing.
+    if (keyCode >= 1 && keyCode <= kKeyCount)
+        ClickStates()[this].drainOwed = true;
+    PlayClicks();
+}
+
+void CEmuCpu::TypeKeys(const QVector<int>& keyCodes)
+{
+    // Each key is a click like any other; the batch drains once, after its last key.
+    tClickState& state = ClickStates()[this];
+    state.typing = true;
+    for (int keyCode : keyCodes)
+        ProcessBtnKey(keyCode);
+    state.typing = false;
+    PlayClicks();
+}
+
+// Reports the drain that is owed, unless the test still says that keys are pending.
+void CEmuCpu::PlayClicks()
+{
+    tClickState& state = ClickStates()[this];
+    if (state.typing || !state.drainOwed || KeysPending())
+        return;
+    state.drainOwed = false;
+    // Called last and from a copy: the callback may set another one, click again or destroy
+    // this controller.
+    const std::function<void()> drained = state.drained;
+    if (drained)
+        drained();
+}
+
+void CEmuCpu::SetKeysDrainedCallback(std::function<void()> callback)
+{
+    ClickStates()[this].drained = std::move(callback);
 }
 
 bool CEmuCpu::KeysPending() const
@@ -84,6 +146,8 @@
 void CEmuCpu::ResetMemory()
 {
     ++fake::Log().memoryResets;
+    // A cold start drops the waiting clicks, so their drain is never reported.
+    ClickStates()[this].drainOwed = false;
 }
 
 void CEmuCpu::LoadImage()
@@ -118,6 +182,9 @@
         pixmap.setDevicePixelRatio(dpr);
         label->setPixmap(pixmap);
     }
+    // No timer releases a key here: the repaint is where the stand-in notices that the test has
+    // cleared keysPending. Last, since the callback may destroy this controller.
+    PlayClicks();
 }
 
 QImage CEmuCpu::ComposeLCD(double ratio)
